Texts that use characters outside the baked set come out with question marks, even when the atlas holds a glyph that looks almost the same. A name such as "Dvořák" is drawn as "Dvo?ák", and a number with a typographic minus sign starts with a question mark. Accented Latin letters from U+0100 to U+017F, the Romanian comma-below letters, and common dashes, quotes, spaces and similar marks should be drawn with their closest baked character, so that such texts stay readable. This must not take more room in the atlas. Ligatures in that range and unrelated characters keep the question mark.

The atlas bakes a fixed set of characters: printable ASCII, Latin-1 and the eight marks in kExtraCharacters. Find() looks a character up in face.glyphs and, when there is no entry, returns the entry for U'?'. So one character outside that set is enough to put a question mark into the middle of an otherwise good word.

That fallback is right for a character the interface has no way to suggest, such as a Chinese one. It is needlessly harsh for a character that differs from a baked one only by an accent or by a typographic nuance. The cause is that face.glyphs knows only the characters that were baked, and nothing records that U+0159 is an r with a caron or that U+2011 is a hyphen.

The word "Dvořák" shows it. Its á is U+00E1, which belongs to Latin-1 and is baked, but its ř is U+0159. That lies above U+00FF and is not among the eight extra marks, so today Find() falls through to U'?' and the word reads "Dvo?ák". With a stand-in, U+0159 gets the glyph of U'r' and the word reads "Dvorák". The caron is lost, but the name can still be recognised.

A number written with U+2212, the real minus sign, is a second case. Today "−5" is drawn as "?5", which loses the sign altogether. If U+2212 borrows the en dash at U+2013, which is already in kExtraCharacters, the player sees a short horizontal stroke before the 5. I prefer the en dash to the ASCII hyphen here because its width is probably closer to that of a minus sign.

The obvious alternative is to bake the real glyphs by listing more characters. Latin Extended-A alone has 128 of them, and both faces go through a single packing context, so that would mean 256 more glyphs in one shared bitmap. I have not measured how much free space is left, and a full atlas would probably cost some characters that are drawn correctly today. Borrowing a glyph that is already there takes no atlas space, so the present glyphs keep their places and their texture coordinates.

The other question is where the substitution should happen. Find() could consult a table after its first lookup fails, but text layout calls Find() for the characters of a text, and a second search there would add work to a path that is used constantly. Entering the stand-ins into face.glyphs at the end of Bake() keeps Find() as it is, with one hash lookup for a stand-in just as for a baked character. It also fits the rule in the file's opening comment that the lookups only read what Bake() has filled in.

The two groups of characters call for different tables. Latin Extended-A is one contiguous block, so a string with one base letter per code point, sixteen to a row, is compact and easy to compare with a code chart. The marks, the spaces and the four Romanian letters are scattered, so they are pairs of a character and its baked counterpart, each with its name in a comment. A static_assert holds the string at 128 letters, because one forgotten letter would shift all the letters after it.

Some characters in the block have no single letter that represents them. U+0132, U+0133, U+0152 and U+0153 are two-letter ligatures, and reducing "œ" to "o" would give a misspelling that looks intentional. Their places in the string hold a question mark, so they copy the same glyph they get today and need no special branch in the loop.

A stand-in must not replace a glyph that was really baked. None of the characters in the two tables is baked at present, but somebody may later put one of them into kExtraCharacters. AddStandIns() runs after the baked glyphs are stored and uses emplace, which leaves an existing entry alone, so the real glyph would win even if its table entry were forgotten. If the counterpart itself has no entry, the function skips the character and Find() falls back to the question mark as before.

The pointers that Find() returns are unaffected, since the entries go in before face.loaded becomes true and the map is not changed by lookups. Each stand-in is a full copy of a Glyph, which is a few floats, and the tables make 152 entries per face, so the extra memory is negligible. A face that did not load still returns nullptr, because Find() tests face.loaded first.

Callers will notice one more thing besides the shape: the advance. A text with one of these characters is now measured with the width of the borrowed glyph instead of the question mark's width, so line breaks and aligned text can shift slightly. That is correct, since measuring and drawing should agree on the glyph. The special spaces all take the width of the ordinary space, so an em space comes out narrower than a typographer would want, but it is blank instead of a question mark. The declaration's comment about a question mark for characters the face lacks still describes those that have neither a glyph nor a stand-in.

Two limits are deliberate. Text in decomposed form, where a plain r is followed by a combining caron, still gets a question mark for the combining character, because handling it would mean composing characters before layout, which is not the atlas's job. I also leave Greek and Cyrillic alone: some of their capitals look like Latin ones, but a word of which only half the letters are replaced is harder to read than one that is plainly unsupported.

A test should first assert that the face is loaded, as the existing test that uses the shared atlas does. It should then compare the advance and texture coordinates of a few characters with those of their counterparts: U+0100 with U'A', U+0159 with U'r' and U+017E with U'z', which covers the start, middle and end of the string and would reveal a shifted row. U+2212 against U+2013 and U+202F against the space cover the pair table. U+0152 and a Chinese character should still match the question mark, and the bold face deserves at least one of the same comparisons.

@@ -2,7 +2,9 @@
  * Bakes two font faces into one coverage bitmap with stb_truetype, adds a white block and expands
  * the result to RGBA. Both faces go through a single packing context, so their glyphs share the
  * atlas without overlapping. Bake() fills a face's metrics and glyph table, which the lookups
- * afterwards only read.
+ * afterwards only read. It also enters characters that are not baked but closely resemble a baked
+ * one: they borrow that one's glyph, which takes no room in the atlas and reads better than a
+ * question mark.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,12 +30,75 @@
 // Printable ASCII and Latin-1, and the typographic marks texts tend to carry.
 constexpr std::array<int, 8> kExtraCharacters = {0x2013, 0x2014, 0x2018, 0x2019,
                                                  0x201C, 0x201D, 0x2026, 0x20AC};
+
+// A character that is not baked, and the baked one whose glyph it borrows.
+struct StandIn {
+  char32_t character;
+  char32_t baked;
+};
+
+// The scattered characters: Romanian letters, spaces, dashes, quotes and a few other marks.
+constexpr std::array<StandIn, 24> kStandIns = {{
+    {0x0218, U'S'},    // S with comma below
+    {0x0219, U's'},    // s with comma below
+    {0x021A, U'T'},    // T with comma below
+    {0x021B, U't'},    // t with comma below
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2007, U' '},    // figure space
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash, as an en dash
+    {0x2015, 0x2014},  // horizontal bar, as an em dash
+    {0x201A, U','},    // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201E, 0x201D},  // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // left single angle quote
+    {0x203A, U'>'},    // right single angle quote
+    {0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2013},  // minus sign, as an en dash
+}};
+
+// Latin Extended-A, one base letter per character in code order, sixteen to a row. The two-letter
+// ligatures have no single letter to stand for them and keep the question mark.
+constexpr char32_t kLatinExtendedAStart = 0x0100;
+constexpr std::u32string_view kLatinExtendedA =
+    U"AaAaAaCcCcCcCcDd"   // U+0100
+    U"DdEeEeEeEeEeGgGg"   // U+0110
+    U"GgGgHhHhIiIiIiIi"   // U+0120
+    U"Ii??JjKkkLlLlLlL"   // U+0130
+    U"lLlNnNnNnnNnOoOo"   // U+0140
+    U"Oo??RrRrRrSsSsSs"   // U+0150
+    U"SsTtTtTtUuUuUuUu"   // U+0160
+    U"UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLatinExtendedA.size() == 128, "one letter for each of U+0100 to U+017F");
 
 // A file that cannot be opened gives an empty vector, which Bake() treats as a missing font.
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Enters the characters of both tables with a copy of their counterpart's glyph. A character that
+// already has a glyph keeps it, and one whose counterpart has none is left out.
+void AddStandIns(std::unordered_map<char32_t, Glyph>& glyphs) {
+  const auto add = [&glyphs](char32_t character, char32_t baked) {
+    const auto it = glyphs.find(baked);
+    if (it == glyphs.end()) return;
+    const Glyph glyph = it->second;
+    glyphs.emplace(character, glyph);
+  };
+  for (const StandIn& standIn : kStandIns) add(standIn.character, standIn.baked);
+  for (std::size_t i = 0; i < kLatinExtendedA.size(); ++i) {
+    add(kLatinExtendedAStart + static_cast<char32_t>(i), kLatinExtendedA[i]);
+  }
 }
 
 }  // namespace
@@ -124,6 +191,8 @@
     glyph.advance = p.xadvance;
     face.glyphs[static_cast<char32_t>(characters[i])] = glyph;
   }
+  // Last, so that the baked glyphs are there to copy and are never replaced by a stand-in.
+  AddStandIns(face.glyphs);
   face.loaded = true;
 }
 
@@ -131,7 +200,8 @@
   const FaceData& face = Face(style);
   if (!face.loaded) return nullptr;
   if (auto it = face.glyphs.find(character); it != face.glyphs.end()) return &it->second;
-  // A loaded face has an entry for the question mark, as it lies within the baked ASCII range.
+  // The character is neither baked nor given a stand-in. A loaded face has an entry for the
+  // question mark, as it lies within the baked ASCII range.
   auto fallback = face.glyphs.find(U'?');
   return fallback != face.glyphs.end() ? &fallback->second : nullptr;
 }
